The test that checks that item statistics and prices grow also passes when it reads nothing. If its query is refused, say because a column of an item table was renamed, no row is compared and the test stays green. It should fail unless it reads as many rows as the table is meant to hold. When SQLite refuses a query sent through the `column` helper, the failure should give SQLite's reason and the query text. The expected number of items per table should be stated once, so that the limit on equipment targets cannot drift from it.

The weakness is in `StatisticsAndPricesGrowWithTheIndex`. It asks each item table for `power`, `speed`, `handing` and `price`, and all its checks sit inside a loop over the returned rows. Nothing says how many rows there should be. `queryRows` returns an empty vector both when a query matches nothing and when SQLite will not prepare it, so a broken query and an empty table look the same to the test, and both let it pass.

Take `handing` being renamed in `hat`. Today the statement fails to prepare, `rows` is empty, the loop body never runs and the test is green for that table, although the game most likely reads the same column by name. With the new lines, the helper reports a failure with SQLite's message, which should read like "no such column: handing", followed by the query text. The row count then fails as well, with 0 against 23. A `hat` table with all 23 rows and rising values passes before and after.

The row count alone would close the hole, but "0 is not 23" does not tell anyone what went wrong. The reason is only available from SQLite, and `queryRows` drops it. That function lives in the shared test support header and probably serves other tests that may rely on a quiet empty result, so I leave it alone. The `column` helper belongs to these tests and always queries the packaged database, which makes it the right place to be strict. It opens the database read-only, prepares the statement, expects `SQLITE_OK`, cleans up, and then hands the query to `queryRows` as before. Each query is therefore prepared twice, which hardly matters for a handful of short statements.

The check in `column` has to be an `EXPECT_EQ`, because the fatal assertions of googletest only work in functions that return void. That suits the callers anyway: one that takes `.at(0)` still throws on an empty result, but the explanation has been recorded by then. If opening the file fails, the statement pointer stays null, and both `sqlite3_finalize` and `sqlite3_close` accept null. The message is only built when the check fails, so a healthy run reads no error text. The helper covers opening and preparing; an error while stepping through rows still shows up as a short result, which the row count catches in the growth test.

The growth test currently calls `queryRows` directly, so it has to go through `column` to gain the report. It also needs to know the right count for each table. The first test holds exactly that in a local list: 23 for `hat`, `clothes`, `pants` and `shoes`, and 10 for `racket`. Copying the numbers would give two lists to keep in step, so I move the list to namespace scope as `kItemTables` and let both tests walk it. The table names and their order are the same in both loops today, so no table drops out.

In the growth test I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. The first test must stop on a mismatch because it indexes `rows` up to `count`, but the growth loop walks whatever rows it has. Carrying on means a fault in `hat` does not hide another one in `racket`.

The same counts appear once more, as the literal 102 that caps the targets in `tasklist_01`. Its comment derives the number as four tables of 23 and 10 rackets, which is the sum over the list. I compute that sum instead, so the limit is still 102 today: a target of 102 passes and 103 fails, as before. If the shop gains an item, the list changes in one place and the cap follows. The cap cannot be raised by a careless change to the list, because the first test compares each count with the real table.

Every existing check keeps its strictness. What I still have to confirm by running the tests is that the packaged item tables really have all four queried columns, since the present growth test does not prove it. The fields `speed`, `handing`, `power` and `price` in `FyEquipInfo` make that very likely.

@@ -14,15 +14,26 @@
 }
 
 // Returns whole rows, not just one column. Callers that expect a single value take .at(0), which
-// throws if the query found nothing.
+// throws if the query found nothing. A query that SQLite refuses, say for a missing column, gives
+// no rows either, so it is reported here as a failure with SQLite's reason.
 std::vector<std::string> column(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(packagedDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
     return queryRows(packagedDatabase(), sql);
 }
 
+// The item tables with the number of items each must hold. The first test compares the counts with
+// the database; the others rely on them.
+const std::vector<std::pair<std::string, int>> kItemTables = {
+    {"hat", 23}, {"clothes", 23}, {"pants", 23}, {"shoes", 23}, {"racket", 10}};
+
 TEST(PackagedDatabase, ItemTablesHaveConsecutiveIdsNamesAndOnlyTheFirstItemUnlocked) {
-    const std::vector<std::pair<std::string, int>> tables = {
-        {"hat", 23}, {"clothes", 23}, {"pants", 23}, {"shoes", 23}, {"racket", 10}};
-    for (const auto& [table, count] : tables) {
+    for (const auto& [table, count] : kItemTables) {
         SCOPED_TRACE(table);
         // The last expression is 1 only if both names are present and not empty; a NULL name does
         // not give 1 either.
@@ -42,11 +53,12 @@
 }
 
 TEST(PackagedDatabase, StatisticsAndPricesGrowWithTheIndex) {
-    for (const char* table : {"hat", "clothes", "pants", "shoes", "racket"}) {
+    for (const auto& [table, count] : kItemTables) {
         SCOPED_TRACE(table);
-        const auto rows =
-            queryRows(packagedDatabase(),
-                      std::string("select power, speed, handing, price from ") + table + " order by ID");
+        const auto rows = column("select power, speed, handing, price from " + table + " order by ID");
+        // Without this an empty result would pass, because the loop below would compare nothing.
+        // The loop does not index by count, so a mismatch need not stop the other tables.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(count));
         // Starting below zero lets the first item have a value of 0.
         double previous[4] = {-1, -1, -1, -1};
         for (const std::string& row : rows) {
@@ -131,9 +143,11 @@
     EXPECT_GT(asInt(column("select min(taskdestcount) from tasklist_04").at(0)),
               asInt(column("select gold from config").at(0)));
     EXPECT_LE(asInt(column("select max(taskdestcount) from tasklist_00").at(0)), 10);
-    // 102 is all the equipment there is: four tables of 23 and 10 rackets. A higher target could
+    // All the equipment there is: four tables of 23 and 10 rackets make 102. A higher target could
     // never be reached.
-    EXPECT_LE(asInt(column("select max(taskdestcount) from tasklist_01").at(0)), 102);
+    int equipmentCount = 0;
+    for (const auto& entry : kItemTables) equipmentCount += entry.second;
+    EXPECT_LE(asInt(column("select max(taskdestcount) from tasklist_01").at(0)), equipmentCount);
     EXPECT_LE(asInt(column("select max(taskdestcount) from tasklist_02").at(0)), 10);
 }
 
